Deleting entries scattered through a large operator table gets disproportionately slow, and so does undoing it. The work grows with the number of separate gaps multiplied by the length of the table, and views are notified once for each gap.

Make both operations practical when the selection falls into many separate places. The resulting rows, their order, texts and sequence numbers must be exactly what they are today. Deletions in a few places should reach views as they do now. For many places, views may hear a reorder plus a single removal or insertion instead.

RemoveEntries collects the rows to delete and then takes them out one run of adjacent rows at a time, from the bottom up, with one RemoveRows call for each run. RestoreEntries is the mirror image: it works downwards and calls InsertRows once for each run. Both are correct, and both are cheap when the selection is one block or a handful of blocks.

The cost comes from the number of runs. Each RemoveRows call closes a gap in the middle of the model, so it has to move the rows below that gap, and each InsertRows call has to open one in the same way. On top of that, the model probably announces a separate removal or insertion to its views every time. The work is therefore roughly the run count multiplied by the table length.

A table may hold 65536 entries. If every second one is deleted, there are 32768 runs. The first call at the bottom moves almost nothing, but the later calls move ever more surviving rows, which adds up to about 537 million row moves. Undo then does comparable work in the other direction. Neither the row copies nor the number rewriting has this problem, because the rewriting is a single RewriteNumbers call whatever the number of gaps.

The model already offers what is needed to avoid this. ApplyRowOrder puts all entry rows into a new order in one step, and views hear one layout change for it. For a deletion, I can gather the doomed rows at the bottom with one reorder and then take them out with one RemoveRows call. For an undo, I can append all the returning rows with one InsertRows call and then use one reorder to put each of them back in its place.

I considered AssignRows, which replaces every entry row at once. It takes rows as texts, so every surviving row that is still held as loaded file bytes would be turned into five strings, and the model is designed to avoid exactly that. SwapRows exchanges the whole set of rows but gives no way to leave some out. Reordering moves the existing rows without asking for their texts, so it fits better.

I don't want to reorder for every deletion. A reorder covers the whole table and makes views lay themselves out again, which is a poor trade for one or two gaps. Up to 16 runs therefore keep the present sequence of calls, and only more than that go together. The figure 16 is a judgement rather than a measurement. It only has to be small enough that the number of passes stays bounded, and large enough that ordinary deletions by hand never reach it.

Both functions currently detect runs with their own loop, one counting down and one counting up. Since the run count now decides the route, I compute the runs once in AdjacentRuns, as index ranges into the removed entries, and let both directions use them. TakeOutByRun walks the ranges backwards and PutBackByRun walks them forwards, which preserves the order that keeps the remaining row numbers valid.

Take rows 2, 3 and 7 as the small case. Today the loop calls RemoveRows(7, 1) and then RemoveRows(2, 2). With the new code AdjacentRuns gives the ranges {0, 2} and {2, 3}. Two runs are within the limit, so the same two calls happen in the same order. An empty list gives no runs and touches no row, as it does now.

Now take a table of 40 entries with all the even rows deleted. Today that is 20 calls, from RemoveRows(40, 1) down to RemoveRows(2, 1). With the new code 20 runs exceed 16, so the order becomes 1, 3, 5 up to 39, followed by 2, 4, 6 up to 40. Then a single RemoveRows(21, 20) drops the second half. Either way the survivors are the old odd rows in their old sequence. The numbers are still rewritten after the rows have gone, so that step sees the same rows as before.

Undoing the same deletion starts with 20 kept rows. Today each returning row gets its own InsertRows call. With the new code all 20 go in at row 21, and the reorder is 1, 21, 2, 22 and so on up to 20, 40. Place 1 takes a kept row because the first returning row belongs at 2, place 2 takes that returning row, and the pattern continues. The numbers of the kept rows are raised before any row comes back, which has to stay so, otherwise the returning rows would have their own numbers raised as well.

There is one tolerance in the restore loop that I must carry over. It inserts at the smaller of the old row and the present RowCount, so a row whose old place lies beyond the end is appended. In the combined route this means that once the kept rows are used up, the remaining returning rows follow in order wherever they used to be. With 2 kept rows and returning rows 5 and 7, both routes put them at rows 3 and 4.

The visible difference is in the notifications. With more than 16 runs, a view hears one layout change and one removal, or one insertion and one layout change, instead of one signal for each run. A current cell on a deleted row would travel to the bottom with that row before it disappears, so a view left to itself may choose a different neighbour. The delete step probably sets the cursor itself afterwards, but that still has to be checked. The intermediate tables are harmless for size, because the restore never holds more rows than the finished table.

RemoveEntries and RestoreEntries keep their signatures, and the undo step that stores the removed entries needs no change. The order vector costs one int per entry for the duration of the call. The copies of the returning rows are made on both routes anyway, since the removed list is const and may be needed again for a redo.

A test should compare the two routes through their results. It should delete scattered rows with exactly 16 runs and with 17, check every remaining row and number, then restore and check that the table equals the one it started from. It should also cover a selection that mixes longer runs with single rows and includes both the first and the last entry. Finally, it should confirm that surviving rows that were still as loaded remain so after the combined removal, since that is the reason for choosing a reorder.

@@ -3,7 +3,8 @@
  * restores entry rows on the model. The checks return a message for the first thing wrong, and the
  * model is written after all of them have passed. Removing and restoring are a pair: each moves
  * the rows and shifts the sequence numbers of the others, and restoring relies on the table being
- * as the removal left it.
+ * as the removal left it. Rows in a few places are moved run by run; rows scattered over many
+ * places go together, with one reorder of the table.
  */
 #include "table/Editing.h"
 
@@ -17,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The most runs of adjacent rows that are taken out or put back one by one. Each of those steps
+// moves every row below it, so with more runs than this the rows go together instead, at the price
+// of one reorder of the whole table.
+constexpr std::size_t kMaxSingleRuns = 16;
 
 // The characters 0-9 and :;<=>? follow one another in the character set, so one range check with a
 // different upper end serves both kinds of digits.
@@ -35,6 +41,91 @@
     std::string stored = "0x";
     for (char c : text.substr(2)) stored += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
     return stored;
+}
+
+// Removed entries whose grid rows follow one another without a gap: removed[begin] up to, but not
+// including, removed[end].
+struct RowRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of the removed entries (ascending grid rows), from the top down. Rows 2, 3 and 7 give
+// the runs {0, 2} and {2, 3}.
+std::vector<RowRun> AdjacentRuns(const std::vector<RemovedEntry>& removed) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (i > 0 && removed[i].row == removed[i - 1].row + 1)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Going upwards keeps the row numbers still to be removed valid. For rows 2, 3 and 7, row 7 goes
+// first, then 2 and 3 in one call.
+void TakeOutByRun(EntryModel& grid, const std::vector<RemovedEntry>& removed, const std::vector<RowRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        grid.RemoveRows(removed[run->begin].row, static_cast<int>(run->end - run->begin));
+}
+
+// Gathers the rows at the bottom, below the kept ones, and removes them there in one call. With
+// rows 2 and 4 of five removed, the order is 1, 3, 5, 2, 4 and the last two go.
+void TakeOutTogether(EntryModel& grid, const std::vector<RemovedEntry>& removed) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(grid.EntryCount()));
+    auto next = removed.begin();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (next != removed.end() && next->row == row)
+            ++next;
+        else
+            order.push_back(row);
+    }
+    const int firstGone = static_cast<int>(order.size()) + 1;
+    for (const RemovedEntry& entry : removed) order.push_back(entry.row);
+    grid.ApplyRowOrder(order);
+    grid.RemoveRows(firstGone, static_cast<int>(removed.size()));
+}
+
+// Working downwards, each run finds the rows above it already back, so its old grid row is right
+// again.
+void PutBackByRun(EntryModel& grid, const std::vector<RemovedEntry>& removed, const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+        std::vector<GridRow> rows;
+        for (std::size_t i = run.begin; i < run.end; ++i) rows.push_back(removed[i].cells);
+        // A row beyond the present end is appended, as InsertRows ignores a place past the row
+        // count.
+        grid.InsertRows(std::min(removed[run.begin].row, grid.RowCount()), std::move(rows));
+    }
+}
+
+// Appends the rows in one call and then merges them into the kept ones. With rows 2 and 4 of five
+// coming back, they are appended as rows 4 and 5, and the order is 1, 4, 2, 5, 3.
+void PutBackTogether(EntryModel& grid, const std::vector<RemovedEntry>& removed) {
+    const int kept = grid.EntryCount();
+    std::vector<GridRow> rows;
+    rows.reserve(removed.size());
+    for (const RemovedEntry& entry : removed) rows.push_back(entry.cells);
+    grid.InsertRows(grid.RowCount(), std::move(rows));
+
+    const std::size_t total = static_cast<std::size_t>(kept) + removed.size();
+    std::vector<int> order;
+    order.reserve(total);
+    int nextKept = 1;
+    std::size_t back = 0;  // how many of the removed rows have their place again
+    while (order.size() < total) {
+        const int place = static_cast<int>(order.size()) + 1;
+        // Once the kept rows are used up, the rest follow in order, even those whose old place
+        // lies beyond the end.
+        if (back < removed.size() && (nextKept > kept || removed[back].row <= place)) {
+            order.push_back(kept + 1 + static_cast<int>(back));
+            ++back;
+        } else {
+            order.push_back(nextKept++);
+        }
+    }
+    grid.ApplyRowOrder(order);
 }
 
 }  // namespace
@@ -190,14 +281,11 @@
         removed.push_back({row, grid.Row(row)});
         if (const auto n = grid.EntryNumber(row)) gone.push_back(*n);
     }
-    // Going upwards keeps the row numbers still to be removed valid. For rows 2, 3 and 7, row 7
-    // goes first, then 2 and 3 in one call.
-    for (std::size_t end = removed.size(); end > 0;) {  // runs of adjacent rows, from the bottom up
-        std::size_t begin = end - 1;
-        while (begin > 0 && removed[begin - 1].row == removed[begin].row - 1) --begin;
-        grid.RemoveRows(removed[begin].row, static_cast<int>(end - begin));
-        end = begin;
-    }
+    const std::vector<RowRun> runs = AdjacentRuns(removed);
+    if (runs.size() <= kMaxSingleRuns)
+        TakeOutByRun(grid, removed, runs);
+    else
+        TakeOutTogether(grid, removed);
     std::sort(gone.begin(), gone.end());
     if (!gone.empty()) {
         grid.RewriteNumbers(colNumber, [&gone](int n) -> std::optional<int> {
@@ -231,16 +319,9 @@
             return n + static_cast<int>(count);
         });
     }
-    // Working downwards, each run finds the rows above it already back, so its old grid row is
-    // right again.
-    for (std::size_t begin = 0; begin < removed.size();) {  // runs of adjacent rows, from the top down
-        std::size_t end = begin + 1;
-        while (end < removed.size() && removed[end].row == removed[end - 1].row + 1) ++end;
-        std::vector<GridRow> run;
-        for (std::size_t i = begin; i < end; ++i) run.push_back(removed[i].cells);
-        // A row beyond the present end is appended, as InsertRows ignores a place past the row
-        // count.
-        grid.InsertRows(std::min(removed[begin].row, grid.RowCount()), std::move(run));
-        begin = end;
-    }
-}
+    const std::vector<RowRun> runs = AdjacentRuns(removed);
+    if (runs.size() <= kMaxSingleRuns)
+        PutBackByRun(grid, removed, runs);
+    else
+        PutBackTogether(grid, removed);
+}
